The ID field exists so that a series of radios can be written one click each, but the tests check only single writes with a fixed ID and count. No test takes what one write leaves in the fields and writes the next radio from it. Please cover such series: the bytes sent and the fields shown after each write, across a carry into the next byte, across the wrap from 4294967295 to 0, and from an ID typed with leading zeros. Single writes should also cover an added digit, an empty count and reaching the largest ID.

The table for `after_write` treats each write as an isolated event. A case supplies `written` and `Text2` as constants and compares the returned `IdFields` with the expected ID and count. Even the case called "later in a series" starts from the fixed values 305419896 and "41", not from the result of an earlier write.

What the user relies on is a loop. The ID text becomes a number, the number becomes a write frame, and the radio's acceptance moves both fields on. The text now in the ID field is then the input for the next radio. The field is documented as advancing after every write so that a series takes one click per radio. If the text that `after_write` produces did not suit `id_value`, or the count were not carried over, checks of single steps could miss it.

I will therefore add a test that starts from typed fields and runs several writes. For each step it calls `id_value` on the current ID text, builds the frame with `write_ID_cmd`, compares its `wire_bytes`, and replaces the fields with the result of `after_write`. Only the starting fields are given as input. The expected bytes and fields of each step are used solely for comparison, so a wrong value in one step carries into the next one, as it would in the dialog.

I considered simply adding more rows to the existing table. That suits the single-step gaps, but a row has no way to pass its result to the row after it. Computing the expected frame with a loop in the test is also possible, but it would repeat the byte order and checksum logic that the test is meant to check. Literal bytes and literal field texts keep the expectation independent and fit the table style already in use.

The first series starts at "255" with count "0". Its first frame ends in 0xFF with checksum 0x5D, because 0x5A + 0x04 + 0xFF is 0x15D and only the low byte is sent. The fields then show "256" and "1". The next frame carries 0x01 0x00 in its last two data bytes with checksum 0x5F, and the fields move to "257" and "2". Today's table would check such a step only if somebody typed 256 in as a separate constant.

The second series starts at "4294967294" with count "8", so it writes the largest ID in its second step and then wraps. After that second write the fields show "0" and "10", and the third write must send four zero bytes with checksum 0x5E and leave "1" and "11". The present wrap case stops at the text "0" and does not show that this text can be written next. The third series starts from "0000000040": the first frame carries 0x28, and the field then shows "41" without the padding.

Three single-write cases belong in the existing table. An ID of 99 with count "9" must give "100" and "10", so both texts grow by a digit. An ID of 4294967294 must give 4294967295, the last step before the wrap. An empty count must give "1", because the rule is that text that is no number counts as 0, and the table tries that rule only with "abc". I leave out counts that mix digits and letters, and counts at the top of the range, since the stated rules do not settle those results clearly enough to pin down.

The conversion needs an assertion that stops the test, because dereferencing an empty optional would be undefined behaviour. Failure messages should name the series and the ID being written, or a mismatch in the middle would be hard to place. The new test names `std::optional` and `std::vector` itself, so I include their headers directly, and the opening comment should mention series as well as single writes. The service needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Covers the radio ID service: the write and read frames, how four reply bytes become the shown
  * number, which typed texts and keys the ID field accepts, and how a write moves the ID and count
- * fields on for the next radio. The cases test both ends of the 32-bit range and of text parsing.
+ * fields on for the next radio, both for one write and over a series of writes. The cases test
+ * both ends of the 32-bit range and of text parsing.
  */
 #include "service/radio_id.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace m27 {
 namespace {
@@ -104,11 +108,54 @@
   const Case kCases[] = {
       {"first of a series", 100, "0", {"101", "1"}},
       {"later in a series", 305419896, "41", {"305419897", "42"}},
+      {"the ID and the count gain a digit", 99, "9", {"100", "10"}},
+      {"an empty count starts again", 5, "", {"6", "1"}},
+      {"up to the largest ID", 4294967294, "7", {"4294967295", "8"}},
       {"past the largest ID back to 0", 4294967295, "7", {"0", "8"}},
       {"a count that is not a number starts again", 5, "abc", {"6", "1"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(after_write(c.written, c.Text2), c.expected) << c.name;
 }
 
+TEST(RadioId, ASeriesIsWrittenFromWhatTheFieldsShow) {
+  struct Step {
+    Bytes sent;
+    IdFields shown;
+  };
+  struct Case {
+    const char* name;
+    IdFields start;
+    std::vector<Step> steps;
+  };
+  // Only the start is typed: every later write takes its ID and its count from the fields as the
+  // write before it left them.
+  const Case kCases[] = {
+      {"a carry into the next byte",
+       {"255", "0"},
+       {{{0x5A, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x5D}, {"256", "1"}},
+        {{0x5A, 0x04, 0x00, 0x00, 0x01, 0x00, 0x5F}, {"257", "2"}},
+        {{0x5A, 0x04, 0x00, 0x00, 0x01, 0x01, 0x60}, {"258", "3"}}}},
+      {"past the largest ID",
+       {"4294967294", "8"},
+       {{{0x5A, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x59}, {"4294967295", "9"}},
+        {{0x5A, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}, {"0", "10"}},
+        {{0x5A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5E}, {"1", "11"}}}},
+      {"an ID typed with leading zeros",
+       {"0000000040", "0"},
+       {{{0x5A, 0x04, 0x00, 0x00, 0x00, 0x28, 0x86}, {"41", "1"}},
+        {{0x5A, 0x04, 0x00, 0x00, 0x00, 0x29, 0x87}, {"42", "2"}}}},
+  };
+  for (const auto& c : kCases) {
+    IdFields fields = c.start;
+    for (const auto& step : c.steps) {
+      const std::optional<std::uint32_t> id = id_value(fields.id);
+      ASSERT_TRUE(id.has_value()) << c.name << ", ID " << fields.id;
+      EXPECT_EQ(wire_bytes(write_ID_cmd(*id)), step.sent) << c.name << ", ID " << *id;
+      fields = after_write(*id, fields.successes);
+      EXPECT_EQ(fields, step.shown) << c.name << ", ID " << *id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m27
